The dynamics tests in this fixture judge the compressor almost entirely by settled sine levels on channel 0, so much of what a dynamics block specifies is not pinned down. A wrong detector, attack or release time, a gain applied ahead of the compressor, a lost polarity, or a neighbouring channel being altered could pass. Please cover those behaviours, starting from blocks the server's writer fills. Also check the reduction reported for metering while the compressor is working, and that the peak limiter has fully let go after its release. Existing checks must stay as strict as they are.

The fixture's main measurement is `steady_db`. It resets the state, sends half a second of a 1 kHz sine through channel 0 in pieces of 256 frames, and returns the tone level over the last 9600 frames, which is 0.1 s. That suits the static curve, but it discards everything that happens before the level settles.

The consequence is easiest to see with the attack. If the model took twice the configured attack of a millisecond or so, the reduction would still have settled long before the last 0.1 s, and `steady_db` would return practically the same number. An error in the detector time would be similarly hard to see, because the measurement waits for the detector as well.

The second gap is the gain word. `record` sets `d.gain` to 0 dB and leaves the polarity at zero, so the gain is one wherever a test keeps those values. Multiplying by one gives the same result before or after the compressor, so the order of the stages is not tested there. The third gap is the channel argument: `steady_db` always passes 0 and only measures channel 0, so a write into a neighbouring channel would go unnoticed.

For the time constants I want a signal without ripple. The square of a sine moves at twice its frequency, so a reading at one instant depends on the phase. A constant value has the same square at every sample. A small helper, `constant`, therefore fills every channel with one value, and the expected state after one time constant follows directly from the one-pole formula that the block's coefficients are documented to use.

I also need to run such a signal from a state that the test chooses, and then look at that state. The loop over 256-frame pieces is already inside `steady_db`, so I move it into a helper called `play`, which takes the state, the samples and a channel that defaults to 0. `steady_db` then calls `play` with the same state and samples. Its piece size, its channel and its measured interval stay the same, so the checks that use it keep their meaning.

The detector test sets an RMS time of 20 ms and a threshold of 0 dB, then plays 1920 frames at 0.5. The mean square of that signal is 0.25, so after exactly one time constant `power` should be 0.25 times 1 - 1/e, about 0.158. The level stays below the threshold throughout, so the same test can require that `gr_db` remains at zero. A detector that took 40 ms instead would reach only about 0.098, far outside the tolerance of 0.002.

Attack and release are harder to isolate, because the detector normally delays both of them. I could shorten the RMS time until its delay is negligible, but then the expectation would still contain a small detector error. The state is a plain struct, so it is cleaner to set `st.power` to 0.25 before playing 0.5. The detector then already agrees with its input, and only the gain reduction moves. For the release I set `st.power` to zero and play silence, for the same reason.

With a threshold of -20 dB and ratio 4, the full reduction for that constant is -0.75 times 16.98, about -12.73 dB. The added 3 in the expression is the detector offset that the existing compressor test explains. After 10 ms of a 10 ms attack, `gr_db` should be about -8.05, and after another 100 ms it should have reached the full value. After 80 ms of an 80 ms release it should be about -4.68. If the two coefficients were swapped, the first reading would be only about -1.50, so the test separates them clearly.

For gain and polarity I write -6 dB through the server's writer, once with normal and once with inverted polarity, and play a constant 0.25 with ratio 1. The first and the last output sample should both be close to 0.125 in magnitude, with the sign following the polarity. A level measurement would not do here, because a tone level does not change when the signal is inverted. The server takes gains other than 0 dB from a power table, so I allow 1e-4 instead of asking for equality.

The order of the stages needs its own case. Here I let the server fill the block and then set only `words_[DYN_GAIN]` to 0.5. Changing `d.gain` would also work if the writer keeps the thresholds independent of the gain, but that still has to be checked, and this test should not depend on it. A sine at -8 dB comes out at about -16.99 dB with unity gain, so it must come out at about -23.01 dB with the halved word. A gain placed ahead of the compressor would give roughly -18.5 dB instead.

The channel case plays 0.5 on all channels and processes channel 3. The last sample of channel 3 must be below 0.25, which shows that the compressor really worked there; by then I expect a value of about 0.13. Every sample of the other channels must still be exactly 0.5. Exact comparison is right because those samples should not be written at all, and I stop at the first mismatch so that a failure does not print thousands of lines.

Two existing tests gain one check each. The compressor test now also reads `comp_gain_min` after the -8 dB sine and expects the same reduction of about -8.99 dB that explains the output level. Until now that field is compared only for the untouched signal, where it is one, so a field stuck at one would pass. The limiter test now requires `peak_gain` to be back within 1e-3 of one after the half second of quiet signal, which agrees with its existing 0.01 dB tolerance on the output.

I leave the exact shape of the peak release alone. The existing check shows that the limiter lets go within the time allowed, but the curve it follows is probably an implementation choice, and I do not want to pin a guess. The tolerances for the three time constants are a percent or two of the expected value, which leaves room for single-precision coefficients but not for a wrong constant. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -29,7 +29,7 @@
     static dsp_dyn record(float thres, float ratio, float knee)
     {
         dsp_dyn d{};
-        d.gain = 0.0f;
+        d.gain = 0.0f;  // and the polarity not inverted: a gain word of one
         d.thres = thres;
         d.peak_thres = 0.0f + 3.0f;  // the peak limiter at full scale
         d.ratio = ratio;
@@ -40,6 +40,21 @@
         return d;
     }
 
+    // Every channel at the constant value v: the mean square is v^2 from the
+    // first sample on, without the ripple of a sine.
+    static std::vector<float> constant(long frames, float v)
+    {
+        return std::vector<float>((size_t)(frames * FPGA_CHANNELS), v);
+    }
+
+    // All frames of x through channel ch, from the state *st on, in blocks of 256.
+    void play(fpga_dyn_state *st, std::vector<float> &x, int ch = 0)
+    {
+        long n = (long)x.size() / FPGA_CHANNELS;
+        for (long i = 0; i < n; i += 256)
+            fpga_dyn_run(words_, st, (fpga_frame *)(x.data() + i * FPGA_CHANNELS), ch, (int)std::min(256L, n - i));
+    }
+
     // A 1 kHz sine of dbfs peak level for `seconds` through channel 0;
     // returns the output level over its last 0.1 s.
     double steady_db(double dbfs, double seconds = 0.5)
@@ -49,8 +64,7 @@
         long n = (long)(seconds * 96000);
         std::vector<float> x = silence(n, FPGA_CHANNELS);
         add_sine(x, FPGA_CHANNELS, 0, 1000.0, std::pow(10.0, dbfs / 20.0));
-        for (long i = 0; i < n; i += 256)
-            fpga_dyn_run(words_, &st, (fpga_frame *)(x.data() + i * FPGA_CHANNELS), 0, (int)std::min(256L, n - i));
+        play(&st, x);
         last_ = st;
         return tone_db(x, FPGA_CHANNELS, 0, 1000.0, n - 9600, 9600);
     }
@@ -70,6 +84,7 @@
     write(record(-20.0f, 4.0f, 0.0f));
     double sine_rms_offset = 10.0 * std::log10(0.5) + 3.0;  // -0.0103 dB
     EXPECT_NEAR(steady_db(-8.0), -8.0 - 0.75 * (12.0 + sine_rms_offset), 0.05);
+    EXPECT_NEAR(20 * std::log10(last_.comp_gain_min), -0.75 * (12.0 + sine_rms_offset), 0.05);
     EXPECT_NEAR(steady_db(-30.0), -30.0, 0.01);  // below the threshold: untouched
     EXPECT_NEAR(20 * std::log10(last_.comp_gain_min), 0.0, 1e-6);
 
@@ -95,6 +110,42 @@
     EXPECT_EQ(words_[DYN_KNEE_LOW], words_[DYN_KNEE_HIGH]);
     EXPECT_NEAR(steady_db(0.0), -12.0, 0.1);
     EXPECT_NEAR(steady_db(-12.5), -12.5, 0.01);
+}
+
+TEST_F(FpgaDynamics, DetectorFollowsWithTheRmsTime)
+{
+    dsp_dyn d = record(0.0f, 4.0f, 0.0f);
+    d.rms = 20.0f;
+    write(d);
+    fpga_dyn_state st;
+    fpga_dyn_reset(&st);
+    std::vector<float> x = constant(96 * 20, 0.5f);  // one time constant, below the threshold
+    play(&st, x);
+    EXPECT_NEAR(st.power, 0.25 * (1.0 - std::exp(-1.0)), 0.002);
+    EXPECT_NEAR(st.gr_db, 0.0, 1e-6);
+}
+
+TEST_F(FpgaDynamics, ReductionMovesWithTheAttackAndReleaseTimes)
+{
+    dsp_dyn d = record(-20.0f, 4.0f, 0.0f);
+    d.attack = 10.0f;
+    d.release = 80.0f;
+    write(d);
+    fpga_dyn_state st;
+    fpga_dyn_reset(&st);
+    st.power = 0.25f;  // the detector has settled: only the reduction moves
+    double full = -0.75 * (20.0 * std::log10(0.5) + 20.0 + 3.0);
+    std::vector<float> attack = constant(96 * 10, 0.5f);
+    play(&st, attack);
+    EXPECT_NEAR(st.gr_db, full * (1.0 - std::exp(-1.0)), 0.1);
+    std::vector<float> hold = constant(96 * 100, 0.5f);
+    play(&st, hold);
+    EXPECT_NEAR(st.gr_db, full, 0.05);
+
+    st.power = 0.0f;  // settled again, on silence
+    std::vector<float> release = constant(96 * 80, 0.0f);
+    play(&st, release);
+    EXPECT_NEAR(st.gr_db, full * std::exp(-1.0), 0.1);
 }
 
 TEST_F(FpgaDynamics, PeakLimiterHoldsEverySampleFromTheFirst)
@@ -121,6 +172,7 @@
     add_sine(quiet, FPGA_CHANNELS, 0, 1000.0, 0.01);
     fpga_dyn_run(words_, &st, (fpga_frame *)quiet.data(), 0, 96000 / 2);
     EXPECT_NEAR(tone_db(quiet, FPGA_CHANNELS, 0, 1000.0, 96000 / 2 - 9600, 9600), -40.0, 0.01);
+    EXPECT_NEAR(st.peak_gain, 1.0, 1e-3);
 }
 
 TEST_F(FpgaDynamics, ABlockNeverWrittenIsSilentAndHarmless)
@@ -139,3 +191,43 @@
     fpga_dyn_run(nan_words, &st, x, 0, 2);
     EXPECT_TRUE(std::isfinite(st.power) && std::isfinite(st.gr_db) && std::isfinite(st.peak_gain));
 }
+
+TEST_F(FpgaDynamics, GainAndPolarityScaleTheOutput)
+{
+    dsp_dyn d = record(0.0f, 1.0f, 0.0f);
+    d.gain = -6.0f;
+    for (int polarity : {0, 1}) {
+        d.polarity = polarity;
+        write(d);
+        double gain = std::pow(10.0, -6.0 / 20.0) * (polarity ? -1.0 : 1.0);
+        fpga_dyn_state st;
+        fpga_dyn_reset(&st);
+        std::vector<float> x = constant(960, 0.25f);
+        play(&st, x);
+        EXPECT_NEAR(x.front(), 0.25 * gain, 1e-4);
+        EXPECT_NEAR(x[x.size() - FPGA_CHANNELS], 0.25 * gain, 1e-4);
+    }
+}
+
+TEST_F(FpgaDynamics, GainComesAfterTheCompressor)
+{
+    write(record(-20.0f, 4.0f, 0.0f));
+    double unity = steady_db(-8.0);
+    words_[DYN_GAIN] = 0.5f;  // the other words stay as the server wrote them
+    EXPECT_NEAR(steady_db(-8.0), unity + 20.0 * std::log10(0.5), 0.01);
+}
+
+TEST_F(FpgaDynamics, OtherChannelsStayUntouched)
+{
+    write(record(-20.0f, 4.0f, 0.0f));
+    fpga_dyn_state st;
+    fpga_dyn_reset(&st);
+    std::vector<float> x = constant(4800, 0.5f);
+    play(&st, x, 3);
+    EXPECT_LT(x[x.size() - FPGA_CHANNELS + 3], 0.25f);
+    for (size_t i = 0; i < x.size(); i++) {
+        if (i % FPGA_CHANNELS != 3) {
+            ASSERT_EQ(x[i], 0.5f) << "sample " << i;
+        }
+    }
+}
